A TCP connection attempt leaves no trace: a caller learns at most the failure text, never how long the attempt took or how far the socket got. Record each attempt's result and duration as debug output, silent by default, so slow or unreachable hosts can be diagnosed.

TcpCheck::open builds an Attempt, awaits its outcome and returns either a socket or an empty TcpSocketPtr. On failure it copies attempt.outcome->failure to the caller if the caller passed a pointer, and it reports nothing on success. The elapsed time is never measured, and the state of the socket is lost when attempt goes out of scope. When a host answers just inside its timeout, or a time-out is really a slow name lookup, nothing records it.

I want one debug message per finished attempt, written right after the await, because both results pass through that point while the socket is still owned by attempt. Logging after take() would be too late for a successful attempt. I leave the failure text alone, since the header promises the socket's own text there and callers may show it. The duration comes from Clock::elapsedMs, the same clock that measures the timeout, so it stays meaningful on a virtual clock. I write the message in an ordinary function instead of the coroutine body, because this code already keeps such work away from GCC 12's coroutine handling.

For example, take host "rig-7", port 80 and a timeout of 500 ms. If the port refuses after 2 ms, a caller today gets "Connection refused" at most. With the message enabled, the log also names the host, the port, 2 ms and the socket state, probably UnconnectedState. If the host stays silent, the log shows about 500 ms with ConnectingState, whereas a stuck name lookup shows HostLookupState. A success after 1 ms, which leaves no record today, is logged with that duration.

Scanning a range of addresses probably makes many attempts, so the category has QtInfoMsg as its threshold and debug output must be switched on by a logging rule. The duration includes the short wait until the task resumes, which is acceptable for diagnosis. A test could enable core.tcpcheck, install a message handler and check for one message per attempt, with the returned socket and the failure text unchanged.

@@ -3,6 +3,7 @@
 #include "common/clock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <coroutine>
@@ -81,13 +82,29 @@
     }
 };
 
+// Debug output is off unless a logging rule enables it: a scan may make a great many attempts.
+Q_LOGGING_CATEGORY(lcTcpCheck, "core.tcpcheck", QtInfoMsg)
+
+// Reports a settled attempt. The socket's state tells a slow name lookup from a silent address.
+void logAttempt(const Attempt &attempt, const QString &host, quint16 port, qint64 tookMs)
+{
+    if (*attempt.outcome->value)
+        qCDebug(lcTcpCheck) << "Connected to" << host << "port" << port << "after" << tookMs << "ms";
+    else
+        qCDebug(lcTcpCheck) << "No connection to" << host << "port" << port << "after" << tookMs
+                            << "ms, socket in" << attempt.socket->state() << attempt.outcome->failure;
+}
+
 } // namespace
 
 QCoro::Task<TcpSocketPtr> TcpCheck::open(QString host, quint16 port, std::chrono::milliseconds timeout,
                                          QString *failure)
 {
+    const qint64 startedMs = Clock::instance().elapsedMs();
     Attempt attempt(host, port, timeout);
-    if (!co_await Settled{attempt.outcome.get()}) {
+    const bool accepted = co_await Settled{attempt.outcome.get()};
+    logAttempt(attempt, host, port, Clock::instance().elapsedMs() - startedMs);
+    if (!accepted) {
         if (failure)
             *failure = attempt.outcome->failure;
         co_return TcpSocketPtr();
